When Animation is asked to play a clip it does not have, or its default clip is missing, the warning names the object but not the clips the component does hold. A misspelled name, a clip that was never added and an empty component are therefore hard to tell apart. Both warnings should also list the available clip names, or say there are none. Playback results and clip counts must stay as they are.

Both Play overloads already fail cleanly: they log a warning and return false. The weakness is in what the warning says. The default overload reports that the object has no default clip, and the named one repeats the name it was given. Neither says which names would have worked, so someone reading the log has to open the content and also trace the code that registers clips at run time. That matters here because names come from outside: the back stack registers "Show" and "Hide" from code and then plays whatever name it is handed.

The set of valid names is already computed in GetClipCount, which gathers the added names, the names of the non-null entries in clips and the default clip's name, then sorts them and counts the distinct ones. It throws the names away and keeps only the number. I want the warnings and the count to rest on the same collection, so I move it into a file-local ClipNames and let GetClipCount return its size. Writing a second loop for the messages would be shorter at first, but the two could drift apart, and a warning that disagrees with GetClipCount would mislead. A private member function would be the obvious form, but it needs a declaration in the class. A template that deduces the type of added_ avoids that, since the private element type never has to be named outside the class.

Take an object 'Box' with "Show" and "Hide" in clips and "Show" as default. Play("Shwo") currently logs "Animation on 'Box': no clip named 'Shwo'". With the change it logs "Animation on 'Box': no clip named 'Shwo'; its clips: 'Hide', 'Show'", and the typo is plain. If 'Box' holds nothing at all, Play() currently logs "Animation on 'Box' has no default clip", and the new text continues with "; its clips: none". That separates an empty component from one where only the default was left unset.

The new information goes after the existing wording, so a search for the old phrase still finds the warning. The names are sorted and free of repeats, which keeps the text stable whatever order the clips were registered in. Each name is in quotes, so stray spaces in a name show up. Null entries in clips are skipped as before, because they have no name to offer. The list is built only when a warning is about to be logged, so a successful Play does no extra work.

A test should capture the log and check three cases: an unknown name on a player with two clips, a missing default on a player that has other clips, and a player with no clips. The first should also repeat one name as the default, to pin down that it appears once. The existing expectation that GetClipCount returns 2 should keep holding, since the collection, the sort and the removal of duplicates are the same steps.

@@ -56,17 +56,39 @@
   return nullptr;
 }
 
-// Counts names, not clips: "Show" and "Hide" in the list with "Show" as default collect three
-// names and return 2.
-int Animation::GetClipCount() const {
+namespace {
+
+// The names a player answers to, sorted and without repeats: "Show" and "Hide" in the list with
+// "Show" as default collect three names and give two. A template because the type of the added
+// entries is private to Animation.
+template <class Added>
+std::vector<std::string> ClipNames(const Added& added, const std::vector<AnimationClipPtr>& clips,
+                                   const AnimationClipPtr& clip) {
   std::vector<std::string> names;
-  for (auto& n : added_) names.push_back(n.name);
+  for (auto& n : added) names.push_back(n.name);
   for (auto& c : clips)
     if (c) names.push_back(c->name());
   if (clip) names.push_back(clip->name());
   std::sort(names.begin(), names.end());
-  return int(std::unique(names.begin(), names.end()) - names.begin());
-}
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// For warnings: "'Hide', 'Show'", or "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
+// Counts names, not clips.
+int Animation::GetClipCount() const { return int(ClipNames(added_, clips, clip).size()); }
 
 float Animation::GetClipLength(const std::string& name) const {
   AnimationClipPtr c = GetClip(name);
@@ -75,7 +97,8 @@
 
 bool Animation::Play() {
   if (!clip) {
-    Log::Warning("Animation on '" + gameObject().name() + "' has no default clip");
+    Log::Warning("Animation on '" + gameObject().name() + "' has no default clip; its clips: " +
+                 QuotedList(ClipNames(added_, clips, clip)));
     return false;
   }
   // Goes by name, so a clip added under the default's name plays in its place.
@@ -85,7 +108,8 @@
 bool Animation::Play(const std::string& name) {
   AnimationClipPtr c = GetClip(name);
   if (!c) {
-    Log::Warning("Animation on '" + gameObject().name() + "': no clip named '" + name + "'");
+    Log::Warning("Animation on '" + gameObject().name() + "': no clip named '" + name +
+                 "'; its clips: " + QuotedList(ClipNames(added_, clips, clip)));
     return false;
   }
   // Both must match: if AddClip has put another clip under the playing name, the new one starts
